The FAMOS and dcf tests read samples back only as physical values. The reader can also deliver one chosen bit of each sample as 1.0 or 0.0, and for these two formats no test covers that. Please cover single-bit reads for signed and unsigned 16-bit FAMOS channels and for integer, float and double dcf channels, so that a wrong bit or a wrongly rounded float is noticed.

`ReadSamplesDouble` takes an optional fourth argument, `bit`, whose default of -1 means physical values. With 0 or more, the reader promises 1.0 or 0.0 according to that bit of each sample's integer value, and float samples count by their integer part. The FAMOS and dcf tests never pass this argument. A check such as `EXPECT_EQ(v[2], 999.0)` therefore says nothing about bit reads, and a mistake in that path for either format would go unnoticed here.

Both formats need the same loop, so I put it in one helper, `ExpectBits`, ahead of its first use. For every channel and for bits 0 to 15 it seeks to sample 0, reads 1000 samples and compares them through `vendorfmt::Matches`, which names the channel and the sample on a difference. The wanted bit comes from the expected physical value, converted to `std::int64_t`, shifted and masked. I prefer this to a table of hand-written bits because it follows what `ExpectedFamos` and `ExpectedDcf` already define. It only works if the stored and the physical value are the same number, so the channels keep the default factor 1 and offset 0, and the helper's comment says so. With a scaled channel the test would also have to decide which of the two values the bit belongs to, and that is a separate question.

For FAMOS I store `i * 53 - 26500` for 1000 samples in a channel of format 4 and in one of format 3. The values run from -26500 to 26447, so both states of bit 15 occur. Sample 0 is the word 0x987C: bit 0 gives 0.0, while bits 2 and 15 give 1.0. The signed channel holds this word as -26500 and the unsigned one as 39036, and the lowest 16 bits are the same in both. That is also why the helper stops at bit 15: above it, sign extension would make the two differ.

For dcf I use one channel each of types 2, 4 and 5. The integer channel gets the same words as in the FAMOS test, and the other two get `0.75 * i`. Sample 1 is 0.75, so its integer part is 0 and bit 0 has to be 0.0; a reader that rounds would deliver 1.0. Sample 2 is 1.5 and gives 1.0 in bit 0, and sample 3 is 2.25 and gives 1.0 in bit 1 only. These values are exact in a float, so storage adds no error of its own. I keep them non-negative, because the bits of a negative fraction would depend on the direction of rounding, which this test does not need to settle.

An empty channel list would let the helper pass without reading anything, so each test first asserts its channel count. Inside the helper the number of samples delivered is an `ASSERT_EQ`, because comparing the buffer after a short read would only produce misleading differences. Nothing in the reader has to change for this, and the existing checks stay as they are.

@@ -128,6 +128,38 @@
   EXPECT_EQ(v[2], 999.0);
 }
 
+// Reads 1000 samples of every channel once for each of the bits 0 to 15. Only for channels with
+// factor 1 and offset 0, whose stored and physical values are the same number.
+void ExpectBits(CDataFile& r, const vendorfmt::ExpectFn& value) {
+  std::vector<double> v(1000);
+  for (int ch = 0; ch < r.GetChannelCount(); ++ch) {
+    for (int bit = 0; bit < 16; ++bit) {
+      auto want = [&](int c, std::int64_t i) {
+        return static_cast<double>((static_cast<std::int64_t>(value(c, i)) >> bit) & 1);
+      };
+      r.SeekSample(0, ch);
+      ASSERT_EQ(r.ReadSamplesDouble(v.data(), ch, 1000, bit), 1000) << r.GetLastError();
+      EXPECT_TRUE(vendorfmt::Matches(want, ch, v.data(), 0, 1000)) << "bit " << bit;
+    }
+  }
+}
+
+// The same words from -26500 to 26447 in a signed and an unsigned channel; bit 15 takes both states.
+TEST(Famos, SingleBits) {
+  vendorfmt::FamosFile f;
+  f.channels.resize(2);
+  f.channels[1].name = "Unsigned";
+  f.channels[1].format = 3;
+  for (auto& c : f.channels) c.frames = 1000;
+  f.raw = [](int, std::int64_t i) { return static_cast<double>(i * 53 - 26500); };
+  const std::string path =
+      vendorfmt::WriteIn(qztest::MakeTempDir("famos"), "bits.raw", vendorfmt::BuildFamos(f));
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  ASSERT_EQ(r.GetChannelCount(), 2);
+  ExpectBits(r, [&](int ch, std::int64_t i) { return vendorfmt::ExpectedFamos(f, ch, i); });
+}
+
 // Keys that break the rules: "Error: " and the key text is the message, and Open fails.
 TEST(FamosDamage, KeysThatBreakTheRules) {
   const std::string dir = qztest::MakeTempDir("famosdamage");
@@ -328,6 +360,26 @@
   }
 }
 
+// An integer, a float and a double channel. Floats count by their integer part: 0.75 has no bit
+// set, 1.5 has bit 0.
+TEST(Dcf, SingleBits) {
+  std::vector<vendorfmt::DcfChannel> channels(3);
+  channels[1].type = 4;
+  channels[2].type = 5;
+  for (auto& c : channels) c.frames = 1000;
+  const vendorfmt::RawFn raw = [](int ch, std::int64_t i) {
+    return ch == 0 ? static_cast<double>(i * 53 - 26500) : 0.75 * static_cast<double>(i);
+  };
+  const std::string path = vendorfmt::WriteIn(qztest::MakeTempDir("dcf"), "bits.dcf",
+                                              vendorfmt::BuildDcf(channels, raw));
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  ASSERT_EQ(r.GetChannelCount(), 3);
+  ExpectBits(r, [&](int ch, std::int64_t i) {
+    return vendorfmt::ExpectedDcf(channels[static_cast<std::size_t>(ch)], ch, i, raw);
+  });
+}
+
 TEST(DcfDamage, RefusedFiles) {
   const std::string dir = qztest::MakeTempDir("dcfdamage");
   const std::string good = vendorfmt::BuildDcf(MakeDcf(), DcfValue);
